The preview test for the mental addition sheet compares one picture holding the round and both headings with a blank one. A heading or a round that is not drawn at all can therefore go unnoticed, and a failure does not say which box is at fault.

Please have the test check each text on its own as well as all of them together: it appears, and it keeps to its place. It should also show that a short heading is left whole, and that emptying the boxes leaves no trace in the compared rows. The existing limits must stay.

The test draws a preview with empty boxes, fills the boxes, draws again and compares the pixels in the rows above 90 mm. A differing pixel must lie left of 174 mm, or left of 50 mm in the rows below 80 mm where the round stands. At the end `headingEnd`, the rightmost differing pixel above the round's rows, must lie beyond 165 mm.

The weakness is that all three texts share one picture. The limits are checked only where a pixel differs, so a text that is missing from the preview breaks neither of them. The final check on `headingEnd` proves that at least one heading is drawn and reaches far enough, but it cannot tell which one. For the round there is no such check at all.

Some values make this concrete. With `PreviewMapping({300, 300}, {0, 0})` the horizontal limits are 513 pixels for 174 mm, 147 for 50 mm and 487 for 165 mm. Suppose the first heading ends at pixel 500 and the second is not drawn. The present loop sees no pixel at or past 513, `headingEnd` becomes 500, and the comparison passes. With the second heading drawn alone, its end is -1, and the new check that it is at least 0 fails. In the same way, a round "99" that never reaches the page passes today, and it gives a round end of -1 under the new lines.

I move the pixel comparison into `FindTextEnds`, because it now has to run five times. It returns the rightmost differing column for the rows down to 80 mm and for the rows from there to 90 mm. The row bounds are the ones the loop has now, and comparing the rightmost column with a limit is equivalent to comparing each differing column with it. I start both ends at -1 instead of 0, so that "nothing differs" is distinct from a difference in column 0. The inner scan can begin just past the end found so far, since only a pixel further right can change the result.

The alternative would be to split the rows further and look for each heading in its own band of the combined picture. That would need the vertical position of each heading, which this test does not state, and I would only be guessing at the layout. Filling one box at a time needs no such knowledge, because whatever differs from the blank preview belongs to that box. I keep the combined picture too, since the texts could affect each other when they are drawn together.

I do not require each heading to pass 165 mm by itself. The present check promises that only for the further of the two, and the second heading may well have a different place or size. So the 165 mm check stays on the combined picture, and each heading alone only has to be drawn and stay left of 174 mm. For the second heading I add a smaller guard against excessive cutting: a heading of four characters, "珠算大会", must come back from either heading box unchanged. Four characters should fit easily, given how far across the page the long heading runs.

The texts used alone are the ones the boxes hold after cutting, read before the boxes are cleared. Inserting a text that has already been cut should leave it as it is, so each single preview shows the same text as the combined one. The existing `preview` lambda sets the same seed before each click, so the problems on the sheet should not add differences of their own; the present comparison already depends on that. After the last box is cleared I draw once more and expect -1 for both ends. This pins down that a new preview reads the boxes as they stand and keeps nothing from an earlier one. I limit that check to the compared rows, because I have no grounds here for a claim about the rest of the sheet.

The failure output changes slightly. The present assertion names the first offending pixel with its row. The new expectations print the rightmost column against its limit, and `SCOPED_TRACE` adds the object name of the box, or "all" for the combined picture. I think the box is more useful to whoever reads the failure than the row, and the rightmost column also shows how large the overrun is.

The cost is four more clicks on `Image4`, each of which makes the sheets again, so the test takes somewhat longer. I accept that in exchange for a separate verdict on each box. The comment above the test also needs to say that the texts are checked together and alone.

@@ -29,6 +29,24 @@
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("98"));
 }
 
+// How far right, in pixels, `texts` differs from `blank`, -1 where it does not: in the rows
+// down to 80 mm, where the headings stand, and from there to 90 mm, where the round does.
+struct TextEnds {
+  int heading = -1;
+  int round = -1;
+};
+
+TextEnds FindTextEnds(const QImage& blank, const QImage& texts, const PageMapping& mm) {
+  TextEnds ends;
+  for (int y = 0; y < mm.Y(90); ++y) {
+    int& end = y > mm.Y(80) ? ends.round : ends.heading;
+    for (int x = end + 1; x < blank.width(); ++x) {
+      if (blank.pixel(x, y) != texts.pixel(x, y)) end = x;
+    }
+  }
+  return ends;
+}
+
 // A printer at the density every real one has, so the preview is the one the teacher sees.
 std::vector<ScriptedSpooler::Printer> PreviewDensityPrinter() {
   ScriptedSpooler::Printer printer;
@@ -39,7 +57,8 @@
 }
 
 // What the texts change on the mental addition preview stays off the boxes beside them: the
-// headings end before the division box (x 174 mm), the round before the title (x 50 mm).
+// headings end before the division box (x 174 mm), the round before the title (x 50 mm),
+// all together and each alone.
 TEST_F(AppTest, HeadingsAreCutToTheirPlaceAndNoTextReachesTheBoxesOrTheTitle) {
   UsePrinters(std::make_shared<ScriptedSpooler>(PreviewDensityPrinter()));
   CreateWindows();
@@ -50,6 +69,12 @@
   };
   for (QLineEdit* box : {form->Edit1, form->Edit2, form->Edit3}) box->clear();
   const QImage blank = preview();
+
+  for (QLineEdit* box : {form->Edit2, form->Edit3}) {
+    box->insert(QStringLiteral("珠算大会"));  // fits, so it stays whole
+    EXPECT_EQ(box->text(), QStringLiteral("珠算大会"));
+    box->clear();
+  }
 
   form->Edit2->insert(QString(80, u'問'));  // pasted
   // Said under the panel, off the other heading box, and every click goes through it.
@@ -65,16 +90,30 @@
   const QImage texts = preview();
 
   const PageMapping mm = PreviewMapping({300, 300}, {0, 0});
-  int headingEnd = 0;
-  for (int y = 0; y < mm.Y(90); ++y) {
-    for (int x = 0; x < blank.width(); ++x) {
-      if (blank.pixel(x, y) == texts.pixel(x, y)) continue;
-      const bool roundRow = y > mm.Y(80);
-      ASSERT_LT(x, roundRow ? mm.X(50) : mm.X(174)) << "at " << x << ", " << y;
-      if (!roundRow) headingEnd = std::max(headingEnd, x);
-    }
+  auto endsInPlace = [&](const QImage& picture, const std::string& which) {
+    SCOPED_TRACE(which);
+    const TextEnds ends = FindTextEnds(blank, picture, mm);
+    EXPECT_LT(ends.heading, mm.X(174));
+    EXPECT_LT(ends.round, mm.X(50));
+    return ends;
+  };
+  EXPECT_GT(endsInPlace(texts, "all").heading, mm.X(165)) << "cut no shorter than needed";
+
+  // Alone, each text is drawn and keeps to its place; emptied, the boxes leave no trace.
+  const std::vector<std::pair<QLineEdit*, QString>> given{{form->Edit1, form->Edit1->text()},
+                                                          {form->Edit2, form->Edit2->text()},
+                                                          {form->Edit3, form->Edit3->text()}};
+  for (const auto& entry : given) entry.first->clear();
+  for (const auto& [box, text] : given) {
+    box->insert(text);
+    const TextEnds alone = endsInPlace(preview(), box->objectName().toStdString());
+    EXPECT_GE(box == form->Edit1 ? alone.round : alone.heading, 0)
+        << box->objectName().toStdString() << " is not drawn";
+    box->clear();
   }
-  EXPECT_GT(headingEnd, mm.X(165)) << "cut no shorter than needed";
+  const TextEnds none = FindTextEnds(blank, preview(), mm);
+  EXPECT_EQ(none.heading, -1);
+  EXPECT_EQ(none.round, -1);
 }
 
 }  // namespace
